A weekday chip paints its day name at one fixed caption size, however narrow the chip is. In a language with long short names, or with an enlarged theme font, the name runs up to the rounded edge and is cut off there, so the day is hard to read. The name should stay readable inside the chip, clear of its sides. It should get somewhat smaller when room is short, and end in an ellipsis if that is still not enough. The chip's preferred width should also cover the name as painted, including after a theme change. Names that already fit comfortably should look as they do now.

The painted label takes no account of the room it has. `paintFace` sets the caption font in semibold and then draws `m_chip.label` centred in `QRectF(rect())` with `Qt::TextSingleLine`. Nothing compares the width of the text with the width of the chip. When the text is wider, `QPainter` clips it at that rectangle, and because it is centred it loses pixels on both sides. The first letter is often what tells two days apart, so this is a poor way to lose space.

The preferred width has a related weakness. `sizeHint` takes the larger of `minimumChipWidth` and `ThemedButton::sizeHint().width()`, so it never measures the font that `paintFace` uses. The base class probably measures the label in the font of the surroundings, since a plain style is meant for faces that a subclass draws. That is often generous enough for a caption, but only by coincidence, and it reserves no margin that this class controls.

I want both places to work from the same font, so I put it into one helper, `chipLabelFont`. With the font named once, the measured width and the painted width cannot drift apart if somebody later changes the weight or the text style. I avoid the shorter name `labelFont` because `ThemedButton` already has a private member called that, and the member would be found first inside the class.

For the painting I shrink first and elide second. Eliding at once would be simpler, but a day name is only a few letters long, and an ellipsis takes up much of what little room there is. A slightly smaller complete name is better than a full-size fragment. Shrinking without a limit is no answer either, because a caption is small to begin with. So the size goes down in steps of 5 percent to a floor of 75 percent, and only a name that is still too wide there ends in an ellipsis.

I considered computing the scale directly as available width divided by text width. Glyph advances do not scale exactly with the font size, though, and a size in whole pixels has to be rounded. A computed size could therefore come out a fraction too wide and trigger an ellipsis for no good reason. Measuring after each step avoids that, and the cost is at most five further fonts for a very short string.

Take a chip 36 pixels wide, which is `minimumChipWidth`, and a label that measures 34 pixels at full size. Today it is drawn with 1 pixel left on each side, which puts it under the focus ring that runs along the edge. With a margin of 3 pixels per side the label gets 30 pixels. If widths scale about evenly, 95 percent gives roughly 32.3 and 90 percent roughly 30.6, both too wide, while 85 percent gives roughly 28.9 and is used with the whole name. The preferred width for that label becomes at least 40 instead of possibly staying at 36.

Now take a label of 60 pixels in the same chip. At present about 12 pixels disappear on each side. With the new rule even 75 percent leaves about 45 pixels, so the name is drawn at that size and shortened from the right to fit 30. A label of 28 pixels, by contrast, never enters the loop. It keeps the font it was given, `elidedText` returns it unchanged, and it is still drawn centred in the full `rect()`, so its appearance does not move.

The scaling helper has to handle two kinds of `QFont`. A font sized in points reports a positive `pointSizeF()`, while one sized in pixels reports -1 there and has its size in `pixelSize()`. `themeFont` could return either, so I scale whichever is set. The pixel size is kept at 1 or more, because Qt rejects a size of zero. If the chip is narrower than its two margins, the available width is negative and the elided text is empty, which is acceptable for a chip that small.

Since `sizeHint` now depends on a font from the theme, a theme change can alter the preferred width. The branch for `themeChangeEvent()` in `event` only recomputes the focus colour, so I also call `updateGeometry()` there. The base class may already do something similar, but the dependency belongs to this class and a repeated layout request is harmless. The existing base width stays in the maximum, so no chip asks for less than it does today, and the height remains `chipHeight`.

There is one visible compromise. Each chip fits its own label, so in a tight row a long name may appear slightly smaller than its neighbours. A common size would have to be chosen by `WeekdayChipRow`, which creates the chips, and it would make every name smaller for the sake of one. The wider hint should make the situation rarer wherever the layout can grant it. `m_chip.label` itself is never altered, only the text handed to the painter.

A test should give a chip a long label, resize it to 36 pixels and check that the columns inside the margins hold only the fill. It should also check that `sizeHint().width()` is at least the label's width in the semibold caption font plus 6, and that it follows a larger `fontScale`. A third case should confirm that a short name renders as before. The present tests use "M" and "Mon", which probably fit at full size at any sensible width, so I expect their colour checks to hold.

@@ -1,8 +1,10 @@
 /*
  * Paints a weekday as a filled, checkable chip whose state comes from outside. setChip stores the
  * day and derives the check, the texts and the focus colour from it; fill then gives both the
- * painted face and the focus ring the same colour. A theme change reaches event, which works the
- * focus colour out again.
+ * painted face and the focus ring the same colour. The label is painted at its full size where it
+ * fits between the side margins, else smaller; one too wide even at the smallest size ends in an
+ * ellipsis. sizeHint asks for the room of the full size. A theme change reaches event, which works
+ * the focus colour out again and has the layout read the size hint anew.
  */
 #include "WeekdayChip.h"
 
@@ -10,13 +12,55 @@
 #include "theme/SemanticColors.h"
 #include "ui/theme/ThemeRoot.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double cornerRadius = 7;
 constexpr double hiddenFillOpacity = 0.14;
 constexpr int minimumChipWidth = 36;
+// Kept free at the left and right of the label, so it stays clear of the edge and the focus ring.
+constexpr int labelMargin = 3;
+// A label too wide for its chip shrinks in these steps, down to the smallest share of its size.
+constexpr int labelPercentStep = 5;
+constexpr int smallestLabelPercent = 75;
+
+// What is painted for a label: the whole text or a shortened one, and the font it fits in.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// The label's font at its full size, for measuring and painting alike.
+QFont chipLabelFont(const QWidget *chip)
+{
+    return themeFont(chip, TextStyle::caption, FontWeight::semibold);
+}
+
+QFont scaledFont(QFont font, int percent)
+{
+    // A font sized in pixels has no point size (-1), and the other way round.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+FittedLabel fittedLabel(const QString &label, const QFont &font, double width)
+{
+    QFont fitted = font;
+    // Measured again at every step: advances don't scale exactly with the font's size.
+    for (int percent = 100 - labelPercentStep;
+         percent >= smallestLabelPercent && QFontMetricsF(fitted).horizontalAdvance(label) > width;
+         percent -= labelPercentStep)
+        fitted = scaledFont(font, percent);
+    // Gives back the whole label when it fits.
+    return {fitted, QFontMetricsF(fitted).elidedText(label, Qt::ElideRight, width)};
+}
 
 } // namespace
 
@@ -45,7 +89,10 @@
 
 QSize WeekdayChip::sizeHint() const
 {
-    return {std::max(minimumChipWidth, ThemedButton::sizeHint().width()), chipHeight};
+    // Measured in the font paintFace uses, which need not be the one the base class measures in.
+    const double labelWidth = QFontMetricsF(chipLabelFont(this)).horizontalAdvance(m_chip.label);
+    const int paintedWidth = int(std::ceil(labelWidth)) + 2 * labelMargin;
+    return {std::max({minimumChipWidth, ThemedButton::sizeHint().width(), paintedWidth}), chipHeight};
 }
 
 void WeekdayChip::updateFocusColor()
@@ -59,8 +106,11 @@
 
 bool WeekdayChip::event(QEvent *event)
 {
-    if (event->type() == themeChangeEvent())
+    if (event->type() == themeChangeEvent()) {
         updateFocusColor();
+        // The size hint depends on the theme's caption font.
+        updateGeometry();
+    }
     return ThemedButton::event(event);
 }
 
@@ -91,8 +141,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill(theme));
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.setFont(themeFont(this, TextStyle::caption, FontWeight::semibold));
+    const FittedLabel label = fittedLabel(m_chip.label, chipLabelFont(this), rect().width() - 2 * labelMargin);
+    painter.setFont(label.font);
     painter.setPen(m_chip.visible ? inkOnAccent(theme) : colors.secondaryLabel);
-    painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, m_chip.label);
+    painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, label.text);
     painter.restore();
 }
